When I pick an action from a row's context menu in the results grid and it fails, the window says nothing. The program may not have started, or the item may have had nothing for that action to work on. The same silence follows when the grid no longer holds the row by the time the action arrives. It looks as if the click was lost, so people click again. Please show a short note in the status line in these cases, saying in plain words what could not be done. Actions that succeed should stay as quiet as today.

The handler behind the grid's row actions is the `on_action` lambda in `BuildResultsArea`. It looks the row up with `model_->RowAt(row)`, returns if that gives null, and otherwise calls `actions_->Start(action, ActionItemOfRow(*r))` with the result cast to void. Both ways of failing therefore end in the same place: the user has chosen something and the window gives no sign. The information exists, because `Start` returns a bool and also accepts a callback that receives the outcome, but this code uses neither.

The callback is the important half. `ItemActions` gets a pool in `MakeItemActions`, so most actions run on a worker, and the outcome is known only after `Start` has returned. Looking at the return value alone would probably miss the failures that matter most, such as a mail store that cannot be read or a program that does not start. Copying a path is different, since it stays on the calling thread. For that action I am not certain that the callback is invoked on failure, so I want to treat a false return value as a failure as well.

Using both signals means that one failure could be reported twice. I accept that, because both reports carry the same text for the same action, and the second one only sets the same note again. The alternative is a shared flag that lets one report through, which is more machinery than a repeated status note deserves. What I do not accept is a failure that falls between the two signals.

The callback runs on a worker, and a widget may only be touched on the window's thread. The report therefore goes through `QMetaObject::invokeMethod` with `this` as the context and a queued connection, and `ShowStatusNote` is called from there. I use the queued form for the synchronous case too, so that there is one path and not two. The note then appears when the event loop next runs, which a user cannot tell from an immediate one.

Capturing `this` in something a worker calls raises the question of lifetime. `action_pool_` is a member of the window, and a `QThreadPool` waits for its running tasks when it is destroyed. Members go before the `QObject` base does, so a late worker still posts to a valid object, and a call still queued at that point is discarded together with the object. This argument is easy to break by moving the pool elsewhere, so it belongs in the comment in `MakeItemActions` that already explains how long the pool must live.

For the place to show it, `ShowStatusNote` fits better than `ShowNotice`. The latter also sends a desktop notification and is meant for things like a full disk, whereas a failed click concerns someone who is looking at the window right now. I also considered wrapping the launcher so that each false result is reported. That would speak up about single attempts, and a failed request to the file manager may well be followed by another attempt that works. The outcome of the whole action is the right thing to report.

The wording has to be careful, because false means either that the program could not start or that there was nothing to do. The texts therefore state the outcome and do not guess a cause. A small function maps the action number to a sentence: one each for files, messages, folders, attachments, contacts and copied paths, a shared one for the four mail-writing actions, and a shared one for the two web actions. An unknown number gets a general sentence. The texts are fixed English strings; whether they should also go through the window's localisation still has to be checked.

The missing row needs its own text. The grid lets go of rows that are far from the view, and a new search replaces them, so a null from `RowAt` does not prove that the item is gone. The note says that the result is not loaded any more and asks the user to choose it again, which is sensible advice in both situations. No action is started in that case, just as now.

Take action 1, `kActOpenFile`, on a loaded row with a launcher that cannot start anything. At present `Start` is called, its outcome is thrown away, and the status line does not change. With the change, the callback receives false and the status line shows "The file could not be opened." Take action 12, `kActCopyPath`, on a row for which `RowAt` returns null. Today the lambda simply returns, and afterwards the status line reads "This result is not loaded any more. Please choose it again."

A test can hand the window a launcher that refuses everything through `set_launcher`, call the view's `on_action` for a loaded row, let the events run until the worker has reported, and check the status text. A second case should use a row number that is not loaded and check that the launcher was not asked for anything. A third should use a launcher that succeeds and check that no failure note appears, since silence on success is part of the behaviour to keep.

@@ -1,5 +1,8 @@
 // The main window's results area: the grid, the preview pane and what wires
-// them to the search threads.
+// them to the search threads, and what the status line says of a row action
+// that failed.
+#include <QMetaObject>
+#include <QString>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +19,40 @@
 #include "ui/results_area.h"
 
 namespace ui {
+
+namespace {
+
+// What the status line says when an action of a grid row fails. A failure can mean that a program
+// did not start or that the item had nothing for the action to work on, so the texts tell the
+// outcome and not a cause.
+QString ActionFailedText(int action) {
+  switch (action) {
+    case kActOpenFile:
+      return QStringLiteral("The file could not be opened.");
+    case kActMailOpen:
+      return QStringLiteral("The message could not be opened.");
+    case kActGoFolder:
+      return QStringLiteral("The folder could not be shown.");
+    case kActMailReply:
+    case kActMailForward:
+    case kActSendByMail:
+    case kActContactMail:
+      return QStringLiteral("The mail could not be prepared.");
+    case kActUrlOpen:
+    case kActGoSite:
+      return QStringLiteral("The page could not be opened.");
+    case kActAttachOpen:
+      return QStringLiteral("The attachment could not be opened.");
+    case kActContactOpen:
+      return QStringLiteral("The contact could not be opened.");
+    case kActCopyPath:
+      return QStringLiteral("The path could not be copied.");
+    default:
+      return QStringLiteral("The action could not be carried out.");
+  }
+}
+
+}  // namespace
 
 // The order of construction matters here. MakeItemActions captures the raw pointer of
 // action_pool_, so the pool has to exist first, and it is also handed system_launcher_. The
@@ -36,11 +73,25 @@
   };
   results_area_->on_pane_closed = [this] { ShowPreviewPane(false); };
   // The grid reports a row number, which is looked up again when the action comes. A row the model
-  // doesn't know gives null and the action is dropped.
+  // doesn't know gives null: the action is dropped and the status line says so.
   results_area_->view()->on_action = [this](int action, int32_t row) {
     const TMyGrid::Row* r = model_->RowAt(row);
-    if (r == nullptr) return;
-    (void)actions_->Start(action, ActionItemOfRow(*r));
+    if (r == nullptr) {
+      ShowStatusNote(
+          QStringLiteral("This result is not loaded any more. Please choose it again."));
+      return;
+    }
+    // The outcome may come from a worker of the pool, so the note is queued for the window's
+    // thread.
+    auto report = [this, action](bool done) {
+      if (done) return;
+      QMetaObject::invokeMethod(
+          this, [this, action] { ShowStatusNote(ActionFailedText(action)); },
+          Qt::QueuedConnection);
+    };
+    // An action that stays on this thread may tell its failure by the return value alone. Being
+    // told twice does no harm: the note is the same.
+    if (!actions_->Start(action, ActionItemOfRow(*r), report)) report(false);
   };
   // Without a host the default placement is used. The pane's side and size are changed only when a
   // placement is present, and a size of 0 or less keeps the pane's own.
@@ -73,7 +124,9 @@
                       std::move(is_archive));
   actions.set_stored_mail(std::move(stored_mail));
   // The task runner holds the pool by raw pointer, so the pool must outlive every ItemActions made
-  // here, including those assigned later by set_launcher.
+  // here, including those assigned later by set_launcher. Its workers also report failed row
+  // actions to this window. That is safe because the pool is a member: its destructor waits for
+  // them while the window's QObject base still exists.
   actions.set_pool(
       [pool = action_pool_.get()](std::function<void()> task) { pool->start(std::move(task)); });
   return actions;
